The cut tests for perceived characters claim more than they check. The mixed text is described as 24 characters, each of a different make, yet it repeats eight makes. The extra character that must be cut off "whatever its make" is tried with three makes. The count limit on the mixed text is tested at 24 alone, and the byte limit is not tried with flags, skin tones or Hangul jamo. A cutter that splits one of these could pass. Make the checks cover all eight makes and the limits in between, with failures that say which case broke.

The tests around CharacterCutPoint state general rules in their names and comments, but the code beneath them checks a narrow sample. The comment above TwentyFourMixed says that each of the 24 characters has a different make, while the loop indexes with `i % 8`, so the same eight makes come round three times. The comment "whatever its make" stands above a loop over kFamily, kCombined and kFlag, which leaves out five of those eight. The program itself needs no change; the flaw lies in what these tests would let through.

The gap matters because the makes hold together for different reasons. A skin tone attaches to the emoji before it, Hangul jamo join into a syllable, regional indicators pair up, and a family is held by joiners. A cutter can get one of these rules right and another wrong. The byte limit checks use the family emoji and the combining accent, so a fault that parts a thumb from its skin tone at a byte limit would go unnoticed there.

The count limit has a similar hole. The mixed text is cut at 24 characters, and the last index is 23, which gives `23 % 8`, that is 7, the Hangul entry. The character just before the cut is therefore a Hangul syllable every time, whichever extra follows it. A cut that should land right after a flag or an accented letter inside the mixed text is not exercised by that test.

I want one table of the eight makes, kMakes, with a name beside each text. It replaces the local array in the helper, and the loops over makes can then share it, so the list of makes cannot drift between tests. Extending the braced list in the existing loop would be smaller, but it would leave two lists to keep in step and would do nothing for the limits between zero and the full length. The table copies strings defined above it in the same file, so they are initialised before it is.

The helper becomes Mixed, which takes the number of characters wanted and builds that many by going round the table. Mixed(24) produces the same text as before, since the order of the makes is unchanged. Being able to ask for a shorter text is what makes the count check simple: the expected cut point for any number of characters is the size of Mixed for that number. For two characters that is "a" plus the two-byte precomposed letter, so the cut must fall at 3; for zero characters it must be 0. At present neither limit is tried on the mixed text.

For the byte limit I put each make between "ab" and "c" and try every limit from 0 to the full length. With the thumb and its tone, which take 8 bytes, the framed text has 11 bytes. Limits 0, 1 and 2 give themselves, limits 3 to 9 fall inside the character and must give 2, and limits 10 and 11 give themselves again. A cutter that respects only code points would answer 6 for a limit of 6, which separates the thumb from its tone. The present checks never ask that question, and the new one expects 2.

The boundaries in that expectation need care. A limit of exactly 2 is not inside the character, and a limit equal to its end keeps it whole, so the test for being inside is strict on both sides. The plain "a" is a useful degenerate case: its end is 3, no limit lies strictly between 2 and 3, and every limit is its own answer. The character limit of 24 never comes into play here, because the framed text holds four characters.

These expectations follow from what the header promises: the longest prefix within both limits that never splits a character. They do not rely on how the cutter finds its boundaries. I still have to run them against the implementation, but a failure would mean that the promise is broken, not that the test is too strict. The existing fixed checks on the family emoji and the combining accent stay, as they are short and readable examples of the same rule.

Loops in tests have one drawback, which is that a bare failure does not say which round it came from. SCOPED_TRACE with the name of the make settles that for the loops over the table, and the limit streamed into the assertion does the same for the count and byte sweeps. The texts are short, so the additional calls should cost next to nothing.

@@ -17,6 +17,23 @@
     "\x91\xA6";
 const std::string kThumbWithTone = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
 const std::string kHangul = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";  // jamo of one syllable
+
+// One character of each make, named for the failure messages.
+struct Make {
+  const char* name;
+  std::string text;
+};
+
+const Make kMakes[] = {
+    {"Ascii", "a"},
+    {"Precomposed", "\xC3\xA9"},
+    {"Combining", kCombined},
+    {"Flag", kFlag},
+    {"Family", kFamily},
+    {"SkinTone", kThumbWithTone},
+    {"Chinese", "\xE6\x9D\xB1"},
+    {"Hangul", kHangul},
+};
 
 struct CountCase {
   const char* name;
@@ -44,22 +61,28 @@
                     CountCase{"BrokenBytes", "a\xFF\xC3" "b", 4}),
     [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
-// 24 characters, each of a different make, the limit of a note part.
-std::string TwentyFourMixed() {
-  const std::string makes[] = {"a", "\xC3\xA9", kCombined, kFlag, kFamily, kThumbWithTone,
-                               "\xE6\x9D\xB1", kHangul};
+// A text of that many characters, going round the makes in turn.
+std::string Mixed(std::size_t characters) {
   std::string text;
-  for (int i = 0; i < 24; ++i) text += makes[i % 8];
+  for (std::size_t i = 0; i < characters; ++i) text += kMakes[i % std::size(kMakes)].text;
   return text;
 }
 
 TEST(CharacterCut, KeepsTwentyFourCharactersOfAnyMakeWhole) {
-  const std::string text = TwentyFourMixed();
+  const std::string text = Mixed(24);  // the limit of a note part
   ASSERT_EQ(CountCharacters(text), 24u);
   EXPECT_EQ(CharacterCutPoint(text, 24, 1000), text.size());
   // One more character is cut off whole, whatever its make.
-  for (const std::string& extra : {kFamily, kCombined, kFlag}) {
-    EXPECT_EQ(CharacterCutPoint(text + extra, 24, 1000), text.size());
+  for (const Make& extra : kMakes) {
+    SCOPED_TRACE(extra.name);
+    EXPECT_EQ(CharacterCutPoint(text + extra.text, 24, 1000), text.size());
+  }
+}
+
+TEST(CharacterCut, TheCountLimitCutsRightAfterACharacterOfAnyMake) {
+  const std::string text = Mixed(24);
+  for (std::size_t count = 0; count <= 24; ++count) {
+    EXPECT_EQ(CharacterCutPoint(text, count, 1000), Mixed(count).size()) << count << " characters";
   }
 }
 
@@ -67,6 +90,16 @@
   const std::string text = "ab" + kFamily + "c";
   EXPECT_EQ(CharacterCutPoint(text, 24, 2 + kFamily.size() - 1), 2u);
   EXPECT_EQ(CharacterCutPoint(text, 24, 2 + kFamily.size()), 2 + kFamily.size());
+  // Whatever its make and the limit, a character is kept whole or left out.
+  for (const Make& make : kMakes) {
+    SCOPED_TRACE(make.name);
+    const std::string framed = "ab" + make.text + "c";
+    const std::size_t end = 2 + make.text.size();
+    for (std::size_t limit = 0; limit <= framed.size(); ++limit) {
+      const bool inside = limit > 2 && limit < end;
+      EXPECT_EQ(CharacterCutPoint(framed, 24, limit), inside ? 2u : limit) << limit << " bytes";
+    }
+  }
   // A combining mark is never parted from its letter.
   EXPECT_EQ(CharacterCutPoint("x" + kCombined, 24, 2), 1u);
 }
